The GIF writer takes plain ints for sizes, positions, delays and the loop count, but the format stores them in 16-bit fields. An out-of-range value is cut down silently: a loop count of 65536 becomes "loop for ever", and a 700 second delay plays for about 45 seconds. Such values, negative ones, and a screen or frame with no width or height should fail with std::runtime_error, saying which value is wrong, in which frame, and what is allowed. A failed colour table allocation also needs a readable message. Output for valid input must stay byte for byte the same.

encodeGif receives its numbers as int, through QSize, QPoint, GifFrame and an optional loop count, and hands them to giflib. The GIF format keeps each of these numbers in an unsigned 16-bit field. giflib does not object to a larger number; it writes the low byte and the next byte and ignores the rest. So check sees success, and the caller gets a file that says something other than what was asked for.

The loop count shows this most clearly, because the bytes are built right here. For 65536, `*loopCount & 0xff` is 0, and `*loopCount >> 8` is 256, which the cast to GifByteType turns into 0. The stored count is therefore 0, and 0 is the value that means looping for ever. For -1 both bytes come out as 0xff, so the file asks for 65535 repeats.

Delays have the same problem after rounding. With delayMs at 700000, `(700000 + 5) / 10` gives 70000 hundredths of a second. The low 16 bits of 70000 are 4464, so the frame is held for 44.64 seconds instead of 700. A negative delay is not greater than 0, so a frame with no transparent index and no disposal simply gets no control extension, and the mistake disappears.

Sizes and positions go the same way. A frame placed at x = -1 is stored at 65535, and a default-constructed QSize, which is -1 by -1, becomes a screen of 65535 by 65535. A frame with a height of 0 is a slightly different case: its number fits the field, but a descriptor is written with no line of pixels after it, which is not a usable image. I therefore want sizes to start at 1 and positions, delays and the loop count to start at 0.

The fix is a small helper, checkRange, which takes a value, its lowest and highest allowed values and a name for the message. It throws through the same path as a giflib failure, so the exception type stays std::runtime_error and the text still starts with "cannot write GIF: ". For the delay above, in the second frame, the message becomes "cannot write GIF: frame 2 delay in ms is 700000, must be from 0 to 655354". A loop count of 65536 gives "cannot write GIF: loop count is 65536, must be from 0 to 65535".

I considered clamping to the nearest value that fits. That would keep the tool running, but the result would still differ from the request without anyone being told, which is the very fault I am removing. These values are chosen by whoever writes the artwork code, so a message they can act on is worth more than an approximate file.

The delay limit needs some care because of the rounding. The largest field value is 65535 hundredths, and 655354 ms still reaches exactly that, since 655359 / 10 is 65535 in integer division. One millisecond more gives 655360 / 10 = 65536, whose low 16 bits are 0. The limit is therefore 65535 * 10 + 4, and I check milliseconds rather than hundredths so that the message uses the caller's unit. It also means that every small negative delay is refused, where a check after rounding would let -3 through as 0. Adding 5 to the checked value cannot overflow an int either.

As for where the checks go, putFrame already owns everything that concerns one frame, so its five checks belong at its start, before the graphic control extension is written. The screen descriptor and the loop extension are written inline in encodeGif today. I am giving each its own function, putScreen and putLoop, so that each part of the file checks its numbers next to the call that writes them. encodeGif then reads as screen, loop, frames. A single validation pass up front would also work, but it would have to be kept in step with the writing code by hand.

putFrame also needs to know which frame it is writing, since a bad delay in an animation is hard to find without that. I pass a number counted from 1, which means the loop in encodeGif walks by index. For the short overloads, which wrap a single image, the screen has the image's size, so an oversized image is reported as a screen width or height before its frame is reached. That is still clear enough.

Throwing after EGifOpen needs no new cleanup. The handle is owned by a unique_ptr with GifCloser, which exists for a write that stops half way, and a refused value is one more such case. The QByteArray is declared before the handle, so it is still alive while giflib writes its last bytes during closing.

There is one more failure that cannot explain itself. `if (!gif || !map) fail(error);` covers two different allocations, but error is only set by EGifOpen. If the handle opens and the map is null, error is still 0. GifErrorString returns a null pointer for 0, and appending that to a std::string is undefined behaviour. I am testing the two separately and giving the colour table its own text, which is why fail gains an overload that takes a reason. giflib's own error codes keep the texts they have now.

Valid input must not change at all, because the catalogue's files are meant to stay byte for byte. The giflib calls keep their order and arguments, and a count of 300 still gives 0x2c, 0x01. The update backdrop and the buttons go through the single-frame overloads and are probably nowhere near the limits. I leave a frame that reaches past the edge of the screen alone: its numbers fit their fields, so they are stored as given, and whether any animation relies on that would have to be checked first.

Tests should pin down both sides of each limit: loop counts 65535 and 65536, delays 655354 and 655355, a position of 0 and of -1, and a width of 1 and of 0. At least one should put the bad value in the second frame and look for "frame 2" in the message. A comparison of the bytes of a small looping animation before and after the work would confirm that valid output is unaffected. The colour table failure needs an allocation to fail, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Turns indexed frames into GIF bytes through giflib, writing into a QByteArray via the
  * appendToBytes callback. encodeGif pads the palette to a 256-entry global colour table, writes
- * the screen descriptor, an optional loop extension, then each frame through putFrame. Every
- * giflib call goes through check, which throws std::runtime_error on failure; the GifCloser-owned
- * handle then closes the half-written file. The two short overloads wrap a single frame, the last
- * one building its own palette first.
+ * the screen descriptor through putScreen, an optional loop extension through putLoop, then each
+ * frame through putFrame. These refuse numbers the format cannot hold through checkRange, and
+ * their giflib calls go through check. Both throw std::runtime_error; the GifCloser-owned handle
+ * then closes the half-written file. The two short overloads wrap a single frame, the last one
+ * building its own palette first.
  */
 #include "gif_writer.h"
 
@@ -24,8 +25,26 @@
     return length;
 }
 
+// The file keeps sizes, positions, delays and the loop count in unsigned 16-bit fields.
+constexpr int maxWord = 0xffff;
+
+// Delays are stored in hundredths of a second; this is the longest one that rounds to maxWord.
+constexpr int maxDelayMs = maxWord * 10 + 4;
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("cannot write GIF: " + reason);
+}
+
 [[noreturn]] void fail(int error) {
-    throw std::runtime_error(std::string("cannot write GIF: ") + GifErrorString(error));
+    fail(std::string(GifErrorString(error)));
+}
+
+// giflib stores the low 16 bits of whatever it is given and reports success, so a number that does
+// not fit its field has to be refused before it gets there.
+void checkRange(int value, int lowest, int highest, const std::string& name) {
+    if (value < lowest || value > highest)
+        fail(name + " is " + std::to_string(value) + ", must be from " + std::to_string(lowest) +
+             " to " + std::to_string(highest));
 }
 
 void check(int result, const GifFileType* gif) {
@@ -44,13 +63,43 @@
     }
 };
 
-void putFrame(GifFileType* gif, const GifFrame& frame) {
+void putScreen(GifFileType* gif, QSize screen, const ColorMapObject* map) {
+    checkRange(screen.width(), 1, maxWord, "screen width");
+    checkRange(screen.height(), 1, maxWord, "screen height");
+    constexpr int colourResolution = 8;
+    constexpr int background = 0;
+    check(EGifPutScreenDesc(gif, screen.width(), screen.height(), colourResolution, background,
+                            map),
+          gif);
+}
+
+void putLoop(GifFileType* gif, int loopCount) {
+    checkRange(loopCount, 0, maxWord, "loop count");
+    // Sub-block 1 followed by the loop count as a little-endian 16-bit value, e.g. 300 gives
+    // 0x2c, 0x01.
+    const GifByteType loop[] = {1, static_cast<GifByteType>(loopCount & 0xff),
+                                static_cast<GifByteType>(loopCount >> 8)};
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif);
+    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif);
+    check(EGifPutExtensionBlock(gif, sizeof loop, loop), gif);
+    check(EGifPutExtensionTrailer(gif), gif);
+}
+
+// number counts the frames from 1 and serves the error messages only.
+void putFrame(GifFileType* gif, const GifFrame& frame, std::size_t number) {
+    const std::string name = "frame " + std::to_string(number);
+    checkRange(frame.image.width, 1, maxWord, name + " width");
+    checkRange(frame.image.height, 1, maxWord, name + " height");
+    checkRange(frame.position.x(), 0, maxWord, name + " x position");
+    checkRange(frame.position.y(), 0, maxWord, name + " y position");
+    checkRange(frame.delayMs, 0, maxDelayMs, name + " delay in ms");
     // A frame with no delay, no transparency and unspecified disposal gets no graphic control
     // extension at all.
     if (frame.delayMs > 0 || frame.transparentIndex || frame.disposal != Disposal::Unspecified) {
         GraphicsControlBlock control{};
         control.DisposalMode = static_cast<int>(frame.disposal);
-        // Rounds to the nearest hundredth, e.g. 125 ms gives (125 + 5) / 10 = 13.
+        // Rounds to the nearest hundredth, e.g. 125 ms gives (125 + 5) / 10 = 13; maxDelayMs gives
+        // maxWord.
         control.DelayTime = (frame.delayMs + 5) / 10; // hundredths of a second
         control.TransparentColor =
             frame.transparentIndex ? int{*frame.transparentIndex} : NO_TRANSPARENT_COLOR;
@@ -94,26 +143,15 @@
     QByteArray bytes;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToBytes, &error));
-    if (!gif || !map) fail(error);
+    if (!gif) fail(error);
+    // GifMakeMapObject sets no error code.
+    if (!map) fail("no memory for the colour table");
     // Marks the file as GIF89a, which the graphic control and application extensions need.
     EGifSetGifVersion(gif.get(), true);
-    constexpr int colourResolution = 8;
-    constexpr int background = 0;
-    check(EGifPutScreenDesc(gif.get(), screen.width(), screen.height(), colourResolution,
-                            background, map.get()),
-          gif.get());
-    if (loopCount) {
-        // Sub-block 1 followed by the loop count as a little-endian 16-bit value, e.g. 300 gives
-        // 0x2c, 0x01.
-        const GifByteType loop[] = {1, static_cast<GifByteType>(*loopCount & 0xff),
-                                    static_cast<GifByteType>(*loopCount >> 8)};
-        check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), gif.get());
-        check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), gif.get());
-        check(EGifPutExtensionBlock(gif.get(), sizeof loop, loop), gif.get());
-        check(EGifPutExtensionTrailer(gif.get()), gif.get());
-    }
-    for (const GifFrame& frame : frames)
-        putFrame(gif.get(), frame);
+    putScreen(gif.get(), screen, map.get());
+    if (loopCount) putLoop(gif.get(), *loopCount);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        putFrame(gif.get(), frames[i], i + 1);
     // Closing writes the trailer.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail(error);
     return bytes;
